When the busy animation cannot use the system's clip, it silently switches to its own drawn frames, and nothing records why. Make each such fallback leave a line in the debugger output naming the control and the step that failed, so the cause can be diagnosed.

OpenClip has three ways out that leave the control on its drawn frames: shell32.dll is not loaded in the process, CreateWindowExA returns null, or ACM_OPENA returns zero for kFindFolderClip. All three end in a bare return, the last after destroying the child. The class has SystemClip(), which tells a caller that the clip is not in use, but it gives the same answer in all three cases. Someone who sees the drawn frames where the system clip is expected has to step through the function to learn which condition applied.

I report at each of these returns, because only there is the cause known. Checking clip_ afterwards would find it null in all three cases and could not tell them apart. OutputDebugStringA suits this because it comes with windows.h and shows nothing to the user. The drawn frames are a supported mode, so a message box or an exception would be wrong. A small helper keeps the wording the same, and it starts the line with Name() so that several animations can be told apart.

The system error code needs care. For the missing module and the failed window creation I read GetLastError() directly after the failing call, before anything else can overwrite it. ACM_OPENA is a window message whose documented result is only success or failure, so I do not attach an error code there and give the clip number instead. The helper also leaves out the code when it is zero, because "error 0" would mislead.

Take a control named Animate1. If shell32.dll is not loaded, today the function returns with no output; afterwards it also writes "Animate1: drawing own frames, shell32.dll is not loaded (error 126)", 126 being the usual code for a module that is not found. If the clip does not open, the child is destroyed as now, and the line reads "Animate1: drawing own frames, clip 150 did not open". A successful open writes nothing. A test should pin down that a failed open still leaves SystemClip() false; the text itself can be checked by hand in a debugger.

@@ -22,6 +22,15 @@
 constexpr UINT_PTR kFrameTimer = 1;
 // At 16 frames, one turn of the glass takes about 1.44 seconds.
 constexpr UINT kFrameMs = 90;
+
+// Tells the debugger output why a control draws its own frames instead of playing the system's
+// clip. An error of 0 means that there is no system error code to show.
+void ReportFallback(const std::string& name, const std::string& reason, DWORD error = 0) {
+  std::string line = name + ": drawing own frames, " + reason;
+  if (error != 0) line += " (error " + std::to_string(error) + ")";
+  line += "\n";
+  OutputDebugStringA(line.c_str());
+}
 }  // namespace
 
 Animate::Animate(Component* owner, std::string name) : Control(owner, std::move(name)) { reportMouse_ = false; }
@@ -67,13 +76,22 @@
   // GetModuleHandleA does not load the DLL, so when shell32 is not already in the process, the
   // drawn frames are used.
   HMODULE shell = GetModuleHandleA("shell32.dll");
-  if (!shell) return;
+  if (!shell) {
+    const DWORD error = GetLastError();
+    ReportFallback(Name(), "shell32.dll is not loaded", error);
+    return;
+  }
   HWND clip = CreateWindowExA(0, ANIMATE_CLASSA, "", WS_CHILD | WS_VISIBLE | ACS_CENTER | ACS_TRANSPARENT, 0, 0,
                               rc.right, rc.bottom, Handle(), nullptr, GetModuleHandleA(nullptr), nullptr);
-  if (!clip) return;
+  if (!clip) {
+    const DWORD error = GetLastError();
+    ReportFallback(Name(), "the animation control was not created", error);
+    return;
+  }
   // If the clip cannot be opened, the child is removed and clip_ stays null, which selects the
   // drawn frames.
   if (!SendMessageA(clip, ACM_OPENA, reinterpret_cast<WPARAM>(shell), reinterpret_cast<LPARAM>(MAKEINTRESOURCEA(kFindFolderClip)))) {
+    ReportFallback(Name(), "clip " + std::to_string(kFindFolderClip) + " did not open");
     DestroyWindow(clip);
     return;
   }
